The array tests generate with an empty query alone, so nothing shows that a generator whose value is an array can read the request while it works. A fault that hid the query from the length or the elements, or left it behind afterwards, would pass unnoticed.

Please cover arrays whose length and element texts depend on the query, including a missing key, a length of zero and one beyond the items. Also check that the query is gone after a successful array, an array with a missing element, and a value that failed.

JSVariable::generate promises that `parameters` holds the query while getValue runs. For an array, getValue is the base class's own loop, and the code that a concrete generator supplies is count() and element(). Those two functions are therefore where the query has to be readable, and that is the part I want to pin down.

ListVariable cannot show it at present. Its count() returns items.size() and its element() copies items[index], so neither looks at `parameters`. The generate call on `broken` passes SafeCString("") as well. If the query were set too late for count(), or lost between two elements, the text and the `made` counter would come out exactly the same.

The end of the query's life has a similar gap. The FailedValue case checks the status and the empty text of what comes back, and it also runs with an empty query. The missing-element case checks only for a null result and for two elements made. A query left over in either case could leak into a later direct getValue, and these checks would not notice.

I extend ListVariable rather than write a second array class, because it already counts the elements made and can fail at a chosen index. It gets two options that are off by default. `countKey` names a query parameter that limits the length, and `itemsAreKeys` makes each item a key whose value becomes the quoted element. With both off, count() still returns the number of items and element() still returns the item or null, so the cases that use plain items keep their meaning. The class also records the query that each element saw. That record is made before the `nullAt` test, so the failing element is included.

Take the items "job", "spool" and "weld" with the query "job=12&weld=7". Under the present class the query has no influence, and the line is "var List = new Array(job,spool,weld);\n". With the options on, the line becomes "var List = new Array('12','','7');\n". The query has no "spool", so getParameter returns false and leaves the prepared empty text alone, and quoting that text gives two quote characters. The element keeps its place between the commas, which matters to a script that reads the array by index.

The second example is "rows=2&spool=A%204". Today three elements are made whatever the query says. With `countKey` set to "rows", count() returns 2, `made` is 2 and the line is "var List = new Array('','A%204');\n". The percent sequence stays as it is, because getParameter is documented as not URL-decoding.

The limits of the length need care. "rows=0" must make no element and give "new Array()". "rows=9" must not index past the three items, so count() takes the smaller of the item count and the requested number, which is why <algorithm> is needed. A negative number would turn into a large DWORD and also end at the item count, but I do not add a row for it, because that would test my helper and not the generator. An empty query gives all three elements, each an empty quoted text.

All rows use the same ListVariable object, and this is deliberate: a generator serves one request after another, so nothing from one query may show in the next line. `made` and the recorded queries are reset for each row. I compare the recorded queries with a vector of `made` copies of the row's query, which checks that every element saw the whole query and not just the first one. After each row `parameters` must read as empty. The row with "rows=2" comes last, so a direct getValue after the loop is a real test: a stale query would give two elements, while the right answer is "new Array('','','')".

For the failures I add calls beside the existing ones and leave those as they stand. The broken list, with index 1 missing, generates with "q=1". It must return null, its two elements must both have seen "q=1", and `parameters` must be empty afterwards. FailedValue also generates with "q=1" and must then have empty parameters. It needs a using declaration for that, since `parameters` is protected in JSVariable. The returned value is simply deleted, because the checks just above already cover its status and text.

I leave the defaults of JSArrayVariable's own count() and element() out, because the header does not say what they return and a check would only freeze a guess. An element whose own status is negative stays out for the same reason: the header does not describe that case. The expectations I do add rest on the documented contract of generate and getParameter, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // getValue, the query lookup rules and the array text.
 #include "core/JSVariable.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,12 +63,16 @@
   // A value that failed goes back without a declaration around it.
   struct FailedValue : JSVariable {
     FailedValue() : JSVariable(SafeCString("F")) {}
+    using JSVariable::parameters;
     SafeCString* getValue() override { return new (std::nothrow) SafeCString(1e30); }
   } failedValue;
   line.reset(failedValue.generate(SafeCString("")));
   ASSERT_NE(nullptr, line);
   EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, line->getStatus());
   EXPECT_EQ("", text(*line));
+  // It does not leave the query behind either.
+  delete failedValue.generate(SafeCString("q=1"));
+  EXPECT_EQ("", text(failedValue.parameters));
 }
 
 TEST(JSVariableParameters, LookupRules) {
@@ -108,14 +113,39 @@
 class ListVariable : public JSArrayVariable {
  public:
   ListVariable(std::vector<std::string> items) : JSArrayVariable(SafeCString("List")), items(items) {}
-  DWORD count() override { return static_cast<DWORD>(items.size()); }
+  DWORD count() override {
+    const DWORD all = static_cast<DWORD>(items.size());
+    SafeCString limit;
+    if (countKey == nullptr || !getParameter(SafeCString(countKey), &limit)) {
+      return all;
+    }
+    return std::min(all, static_cast<DWORD>(limit.toInt()));
+  }
   SafeCString* element(DWORD index) override {
     ++made;
-    return index == nullAt ? nullptr : new (std::nothrow) SafeCString(items[index].c_str());
-  }
+    seenQueries.push_back(text(parameters));
+    if (index == nullAt) {
+      return nullptr;
+    }
+    const SafeCString item(items[index].c_str());
+    if (!itemsAreKeys) {
+      return new (std::nothrow) SafeCString(item);
+    }
+    SafeCString found("");
+    getParameter(item, &found);
+    return new (std::nothrow) SafeCString(quote(found));
+  }
+  using JSVariable::parameters;
+
   std::vector<std::string> items;
   DWORD nullAt = 0xFFFFFFFFu;
+  // The query parameter that limits the number of elements; null: no limit.
+  const char* countKey = nullptr;
+  // Each item names a query parameter; the element is its value in quotes.
+  bool itemsAreKeys = false;
   int made = 0;
+  // The query as each element saw it.
+  std::vector<std::string> seenQueries;
 };
 
 TEST(JSArrayVariable, ArrayTextAndAMissingElement) {
@@ -139,6 +169,41 @@
   EXPECT_EQ(nullptr, broken.getValue());
   EXPECT_EQ(2, broken.made);
   EXPECT_EQ(nullptr, broken.generate(SafeCString("")));
+  // The query is gone after a failed array too.
+  broken.seenQueries.clear();
+  EXPECT_EQ(nullptr, broken.generate(SafeCString("q=1")));
+  EXPECT_EQ(std::vector<std::string>(2, "q=1"), broken.seenQueries);
+  EXPECT_EQ("", text(broken.parameters));
+}
+
+TEST(JSArrayVariable, CountAndElementsReadTheQuery) {
+  const struct { const char* query; int made; const char* line; } rows[] = {
+      {"", 3, "var List = new Array('','','');\n"},
+      // A key that the query lacks keeps its place as an empty text.
+      {"job=12&weld=7", 3, "var List = new Array('12','','7');\n"},
+      {"rows=0&job=12", 0, "var List = new Array();\n"},
+      {"rows=9&job=5", 3, "var List = new Array('5','','');\n"},
+      {"rows=2&spool=A%204", 2, "var List = new Array('','A%204');\n"},
+  };
+  // One object for all rows: no query may show in the next line.
+  ListVariable list({"job", "spool", "weld"});
+  list.countKey = "rows";
+  list.itemsAreKeys = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    list.made = 0;
+    list.seenQueries.clear();
+    std::unique_ptr<SafeCString> line(list.generate(SafeCString(row.query)));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(row.line, text(*line));
+    EXPECT_EQ(row.made, list.made);
+    EXPECT_EQ(std::vector<std::string>(row.made, row.query), list.seenQueries);
+    EXPECT_EQ("", text(list.parameters));
+  }
+  // Outside generate there is no query, not even the last one.
+  std::unique_ptr<SafeCString> value(list.getValue());
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ("new Array('','','')", text(*value));
 }
 
 }  // namespace
